When WinHTTP refuses to store the context value on a request, `AttachWinHttpEvents` ignores the failure. The caller then polls for events that never come, and the events object stays allocated and registered for the rest of the process. The caller should get that error as its first event, a request error, and closing the request should free the object.

The callback also holds the process-wide registry lock while it queues an event, so unrelated requests wait for each other. Queuing for one request should not block another, and an object must still outlive any callback that is using it.

I start with `AttachWinHttpEvents`, because that is where a failure disappears. It allocates a `WinHttpEvents`, inserts the pointer into the registry and passes the same pointer to `WinHttpSetOption` as `WINHTTP_OPTION_CONTEXT_VALUE`. The return value of that call is dropped. If the call fails, the caller still receives an object that looks healthy, although nothing connects it to the request.

The consequence follows from the callback. `OnWinHttpEvent` finds its object only through `context`, and it returns at once when the context is null. A request without a stored context therefore queues nothing. Its handle-closing notification is lost in the same way, and that notification is the only thing that erases the registry entry and sets `closing`. `CloseWithWinHttpEvents` then sets `released`, reads `closing` as false and deletes nothing, so the object, its buffer and its registry entry remain until the process ends.

The second weakness is the scope of the registry lock. The callback takes `RegistryMutex()` before the lookup and keeps it until it returns, which includes waiting for the object's own mutex, `push_back` and `notify_all`. The comment there gives the reason: a closing notification must not free the object while another event for it is being queued. That protection is necessary, but one process-wide mutex provides it by making the callbacks of every request run one after another. An upload and a download running side by side have no reason to do that.

Both problems concern who keeps the object alive, so I want to solve them together. The registry becomes a map from the raw pointer to a `std::shared_ptr<WinHttpEvents>`. The callback takes the registry lock only long enough to copy the share, then does its work under the object's own mutex. The local share now provides the lifetime guarantee that the long lock provides today.

I considered a smaller step: keep the set, and lock the object's mutex before letting go of the registry lock. That would shorten the global lock, but a callback waiting for a busy object would still block the whole registry. The `delete` would also remain difficult, because the mutex would be a member of the object being deleted while its holder still has to unlock it and notify. A share avoids both difficulties and needs no rule about lock order.

I also considered replacing the pointer with a generated number as the context value. I decided against it, because the context is what WinHTTP hands back, and the transfer code may pass the same pointer again when it sends the request; that would still have to be checked. With the pointer as the key, such a call keeps working, and `AttachWinHttpEvents` and `CloseWithWinHttpEvents` keep their signatures.

The object has two users, the caller and WinHTTP, and it already has a flag for each: `released` and `closing`. I keep those flags and put the rule in one helper, `FinishEvents`, which takes a pointer to the flag to set. It looks up the share, sets the flag under the object's mutex and checks whether both flags are now set. Only the side that finds both set erases the registry entry. The closing case of the callback and `CloseWithWinHttpEvents` each become one call to this helper, instead of two mirrored blocks that each contain a `delete`.

The order of destruction inside `FinishEvents` matters. The share is declared before the locks, so it is destroyed after them. The object, including its mutex, is therefore never destroyed while that mutex or the registry lock is held by this function. If another callback still holds a share at that moment, the object lives until that callback returns. Its address cannot be reused while a share exists, so the erase by pointer removes the right entry.

One consequence needs care. Today the closing notification erases the entry immediately, so any later event for that context is ignored. In the new scheme the entry stays until the caller has closed as well. The callback must therefore check the flags under the object's mutex before it queues. If `closing` is set, the event is dropped, as it is now. If `released` is set, nobody will call `Take` again, so queuing would only use memory, and the event is dropped too.

For the failed option, I want the caller to learn of the error through the channel it already reads. `AttachWinHttpEvents` returns a pointer and has no error parameter, and returning nullptr would be a new result that the transfers probably do not expect. A `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` event carrying the value of `GetLastError` has the same form as any other asynchronous failure. It is queued before the function returns, so it is the first event that `Take` gives out.

In the same block I set `closing` to true, because no closing notification will reach this object. `CloseWithWinHttpEvents` then finds the other side finished and lets the object go at once. The buffer lives in that object, so it matters that no read or write is still using it. As the error comes out first, a caller that stops on a request error never gets as far as starting one; I expect both transfers to stop there, and that is worth confirming.

As an example, suppose `WinHttpSetOption` fails and `GetLastError` gives 12018. Under the present lines the queue is empty, and the transfers, which call `Take` with 100 milliseconds, get an event of status 0 and value 0 on each round. After the close, `released` is true, `closing` is false and the entry is still in the set. Under the new lines the first `Take` returns the request error status with value 12018 without waiting, and after the close the map no longer has the entry.

In the ordinary case, suppose a read of 4096 bytes completes and the caller closes the request later. The present lines queue the read status with value 4096, and so do the new ones, because the cases that compute `value` do not change. If the closing notification arrives inside `WinHttpCloseHandle`, it sets `closing`, and `CloseWithWinHttpEvents` then sets `released` and erases the entry. If the notification arrives afterwards, the two steps swap and the notification erases it. No lock is held across `WinHttpCloseHandle`, so a notification on the same thread cannot deadlock.

A test should attach to a handle that refuses the option, for example a null one, and expect the first `Take` to return a request error with a non-zero value. Another should call `OnWinHttpEvent` directly with an attached object's pointer as context, and check that an event sent after the closing notification is not queued while earlier ones can still be taken. Closing in both orders, with callbacks running on a second thread, would exercise the lifetime rule under a memory checker. The comment at the top of the file also has to change, since it describes the old rule for freeing.

@@ -1,14 +1,18 @@
 /*
  * Bridges WinHTTP's asynchronous callbacks to a caller that polls. OnWinHttpEvent turns each
  * wanted notification into a status and a number and queues it on the request's WinHttpEvents, and
- * Take hands them out one by one with a bounded wait. A global registry of live events objects
- * lets the callback ignore contexts it no longer serves. An events object is freed by whichever
- * comes second of CloseWithWinHttpEvents and the handle-closing notification, each reading the
- * other's flag under the object's mutex.
+ * Take hands them out one by one with a bounded wait. A global registry owns the live events
+ * objects and lets the callback ignore contexts it no longer serves. Its lock is held only to look
+ * an object up, add it or remove it, so requests do not wait for each other while events are
+ * queued. An object leaves the registry once both CloseWithWinHttpEvents and the handle-closing
+ * notification are done with it, and is freed when no running callback holds a share of it either.
+ * A request whose context value cannot be set gets no notifications: its first event is the error,
+ * and CloseWithWinHttpEvents alone lets its object go.
  */
 #include "net/windows/winhttpevents.h"
 
-#include <set>
+#include <map>
+#include <memory>
 
 #include "core/windows/widetext.h"
 #include "net/asynchttp.h"
@@ -22,9 +26,38 @@
   static auto* m = new std::mutex();
   return *m;
 }
-std::set<WinHttpEvents*>& Registry() {
-  static auto* r = new std::set<WinHttpEvents*>();
+// Holds one share of every object that the caller or WinHTTP still uses. The key is the context
+// value that WinHTTP passes back.
+using EventsMap = std::map<WinHttpEvents*, std::shared_ptr<WinHttpEvents>>;
+EventsMap& Registry() {
+  static auto* r = new EventsMap();
   return *r;
+}
+
+// A share of the registered object at `key`, or nullptr when there is none. The share keeps the
+// object alive after the registry lock is gone.
+std::shared_ptr<WinHttpEvents> FindEvents(WinHttpEvents* key) {
+  std::scoped_lock registry(RegistryMutex());
+  const auto it = Registry().find(key);
+  return it == Registry().end() ? nullptr : it->second;
+}
+
+// Records that one side is done with `events`: `side` is &WinHttpEvents::released for the caller
+// and &WinHttpEvents::closing for WinHTTP. The second side to finish takes the object out of the
+// registry.
+void FinishEvents(WinHttpEvents* events, bool WinHttpEvents::*side) {
+  // Declared before the locks, so the object is never freed while one of them is held here.
+  const std::shared_ptr<WinHttpEvents> share = FindEvents(events);
+  if (share == nullptr) return;
+  bool last = false;
+  {
+    std::scoped_lock lock(share->mutex);
+    share.get()->*side = true;
+    last = share->released && share->closing;
+  }
+  if (!last) return;
+  std::scoped_lock registry(RegistryMutex());
+  Registry().erase(events);
 }
 
 }  // namespace
@@ -80,25 +113,18 @@
 
 void CALLBACK OnWinHttpEvent(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
                              DWORD length) {
-  auto* e = reinterpret_cast<WinHttpEvents*>(context);
+  auto* key = reinterpret_cast<WinHttpEvents*>(context);
+  if (key == nullptr) return;
+  // The share, not the registry lock, keeps the object alive for the rest of the callback, so a
+  // closing notification cannot free it while another event for it is being queued.
+  const std::shared_ptr<WinHttpEvents> e = FindEvents(key);
   if (e == nullptr) return;
-  // The registry lock is held for the whole callback, so a closing notification cannot free the
-  // object while another event for it is being queued.
-  std::scoped_lock registry(RegistryMutex());
-  if (Registry().count(e) == 0) return;
   DWORD value = 0;
   switch (status) {
-    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
-      Registry().erase(e);
-      bool free = false;
-      {
-        std::scoped_lock lock(e->mutex);
-        free = e->released;
-        e->closing = true;
-      }
-      if (free) delete e;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // WinHTTP's last word on this context; the caller may still take what is queued.
+      FinishEvents(key, &WinHttpEvents::closing);
       return;
-    }
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
     case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
       value = *static_cast<const DWORD*>(info);
@@ -118,31 +144,36 @@
   }
   {
     std::scoped_lock lock(e->mutex);
+    // The object stays registered until both sides are done with it. After the closing
+    // notification no event belongs here, and after the caller's release nobody takes one.
+    if (e->released || e->closing) return;
     e->queue.push_back({status, value});
   }
   e->cv.notify_all();
 }
 
 WinHttpEvents* AttachWinHttpEvents(HINTERNET request, size_t bufferSize) {
-  auto* events = new WinHttpEvents(bufferSize);
+  const auto share = std::make_shared<WinHttpEvents>(bufferSize);
+  WinHttpEvents* events = share.get();
   {
     std::scoped_lock registry(RegistryMutex());
-    Registry().insert(events);
+    Registry().emplace(events, share);
   }
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(events);
-  WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    const DWORD error = GetLastError();
+    // Without the context no notification finds the object, not even the closing one. The caller
+    // gets the error as its first event, and `closing` is set here in WinHTTP's place.
+    std::scoped_lock lock(events->mutex);
+    events->queue.push_back({WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, error});
+    events->closing = true;
+  }
   return events;
 }
 
 void CloseWithWinHttpEvents(HINTERNET request, WinHttpEvents* events) {
   WinHttpCloseHandle(request);
-  bool closed = false;
-  {
-    std::scoped_lock lock(events->mutex);
-    events->released = true;
-    closed = events->closing;
-  }
-  if (closed) delete events;
+  FinishEvents(events, &WinHttpEvents::released);
 }
 
 }  // namespace tarvox::detail
